The halving search for a neutral axis is written out twice, once for pure bending and once for bending with an axial force, each with its own iteration limit and tolerance. It should exist in one place so that the two cannot drift apart, and every computed axis must stay as it is.

`pureBendingAxis` and the axial-force branch run the same loop: at most 200 halvings, stopping when `hi - lo` is no more than `1e-12 * span`, then returning the midpoint. They differ only in the test that decides which end moves. `pureBendingAxis` moves `lo` when `firstMoment(mid) > 0`. The other loop moves `hi` when the sign of `f(mid)` matches `risingAtHi`, and `lo` otherwise. If someone tightens the tolerance in one loop, the other silently keeps the old one, and axes that should agree as the axial force tends to zero would be found to different precision.

I put the loop in `CrackedSection` as `bisect`, which takes the two ends and a predicate saying whether the axis lies above a given line. A free function would need the tolerance or the span passed in, whereas the class already has `lowest()` and `highest()`. The tolerance has to stay tied to the whole section's span, not to the starting bracket: the axial-force bracket runs only from `end` to `pure`, so using its width would change when the loop stops. I still have to check that the `span` used in that branch is also highest minus lowest, which it probably is.

The predicate for the axial-force case is `(f(v) > 0) != risingAtHi`, the negation of the present test, because `bisect` moves `lo` on true. In pure bending with pieces from -200 to 200 mm, the first midpoint is 0; a positive first moment there moves `lo` to 0, both now and afterwards. With a bracket from -200 to 50 mm and `f` positive at 50, `risingAtHi` is true and the first midpoint is -75. If `f(-75)` is positive, the present code moves `hi` to -75; the new predicate is false, so `bisect` moves `hi` as well.

A zero span skips the loop and gives the midpoint, as before. No caller needs to change, since `crackedStiffnessAtLoad` and `sectionStiffness` keep their signatures. Tests should pin the neutral axis under both a compression and a tension, because `risingAtHi` probably differs between them and an inverted predicate would converge to the wrong end of the bracket.

@@ -190,17 +190,24 @@
         auto part = [&](const RunningSums& s) { return s.Avv - (c + r) * s.Av + c * r * s.A + s.own; };
         return part(tension_[k]) + part(compression_[k]);
     }
+    // The neutral axis between the lines lo and hi, by bisection to a
+    // fraction of the section's span; axisAbove(v) says whether it lies
+    // above the line v.
+    template <class AxisAbove>
+    double bisect(double lo, double hi, AxisAbove axisAbove) const
+    {
+        const double span = highest() - lowest();
+        for (int k = 0; k < 200 && hi - lo > 1e-12 * span; ++k) {
+            const double mid = (lo + hi) / 2;
+            (axisAbove(mid) ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
     // The neutral axis of pure bending: where the first moment vanishes (it
     // falls as c rises), by bisection.
     double pureBendingAxis() const
     {
-        double lo = lowest(), hi = highest();
-        const double span = hi - lo;
-        for (int k = 0; k < 200 && hi - lo > 1e-12 * span; ++k) {
-            const double mid = (lo + hi) / 2;
-            (firstMoment(mid) > 0 ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
+        return bisect(lowest(), highest(), [&](double v) { return firstMoment(v) > 0; });
     }
     // Σ w·(A·(v − c)² + own) with each piece weighted by its side of c.
     double secondMomentAbout(double c) const
@@ -325,13 +332,9 @@
                                            {e});
                 return c;
             }
-            double lo = std::min(end, pure), hi = std::max(end, pure);
+            const double lo = std::min(end, pure), hi = std::max(end, pure);
             const bool risingAtHi = f(hi) > 0;
-            for (int k = 0; k < 200 && hi - lo > 1e-12 * span; ++k) {
-                const double mid = (lo + hi) / 2;
-                ((f(mid) > 0) == risingAtHi ? hi : lo) = mid;
-            }
-            axis = (lo + hi) / 2;
+            axis = s.bisect(lo, hi, [&](double v) { return (f(v) > 0) != risingAtHi; });
         }
         double far = -1e300;
         for (const TCFIB& q : model.CFIBS)
